The line under a finished character and the summary line report strokes, first tries, mistakes and stars, but not hints. A shown stroke costs a star, so a learner can see ★☆☆ without learning why.

When hints were given, both lines should say how many, with the stars still last on the character line. The summary should end with the hint count and the characters that needed hints, each named once, most hinted first. It should name at most five, then give their total number. Unfinished characters stay out of the summary. Lines without hints must read exactly as today.

`characterResultLine` fills five places: the character, its strokes, the first tries, the mistakes and the stars. `summaryLine` adds up strokes, first tries, mistakes, stars and perfect characters over the finished results. `CharacterResult` also carries `hints`, but neither line prints it. The number is therefore recorded per character and then lost to the person who reads the result.

That matters because hints decide the stars. The rule declared for `stars()` gives ★★ for at most one mistake per three strokes and no stroke shown, and ★ otherwise. Two learners can make the same number of mistakes on the same character and get different stars, and the line does not name the cause. A parent who sees a low rating beside few mistakes is left guessing.

Take 喝 with 12 strokes, where one stroke is missed three times and every other stroke is right at once. The session calls for a hint after every third miss on one stroke, so the result holds `firstTry` 11, `mistakes` 3 and `hints` 1. The present line reads "喝：12 笔，一次写对 11 笔，错 3 次  ★☆☆". Three mistakes in twelve strokes would be within the limit for ★★, so the missing star comes from the hint alone. With the change the line reads "喝：12 笔，一次写对 11 笔，错 3 次，提示 1 次  ★☆☆".

In the character line I put the hint count between the mistakes and the stars. The existing test requires `characterResultLine(r)` to end with `starLine(stars)`, and the stars are also what the eye looks for at the end. The count comes from a small helper, `hintPart`, which returns an empty string when there are no hints. The format keeps its two spaces before the stars, so a result with `hints` 0 produces the same text as now, character for character.

The summary needs more than a count. After a text of many characters, "提示 4 次" says that something went wrong but not where, and the useful next step is to write those particular characters again. So the summary also names them in brackets after the count. I considered naming every character with one star instead, but that set also includes characters with many mistakes and no hint, which is a different message from the one missing here.

In the summary I append the hint text at the very end, after the count of ★★★ characters. The figures that are there today keep their order and wording, and anything that looks for them inside the line still finds them. Putting the count next to the mistakes would match the character line more closely, but the bracketed names would then split the row of figures in the middle.

For a second example, suppose the text is 喝水, with 喝 as above and 水 written in 4 strokes without a mistake. Today the summary is "全部写完：2 个字，16 笔，一次写对 15 笔，错 3 次，共 4 颗星，1 个字得到 ★★★". Afterwards it is the same line followed by "，提示 1 次（喝）". If 喝 had also been written without a mistake, `hints` would add up to 0, both added parts would be empty, and the line would not change at all.

A text can contain the same character several times, and each place has its own `CharacterResult`. Naming 喝 twice in the brackets would only waste room, so `hintedChars` merges the results by character and adds their hints. It keeps a `QHash` from the character to its position in the list, which avoids searching the list again for each result. The list is then sorted by hints, highest first, so the characters most in need of practice come first. I use `std::stable_sort`, so that characters with equal hints stay in the order in which they first needed one, and the output is predictable.

The line is shown in a label on the practice page, so the list of names cannot grow without a limit. I stop at five names and then write "等 7 个字" when, for example, seven different characters took hints. The number is the total of distinct characters, the named ones included, which is how 等 is normally read. With exactly five characters there is nothing left to count, so the brackets hold just the five names. Because of the sorting, the ones left out are never more hinted than the ones named.

Unfinished characters need the same treatment in both new summary parts. The loop in `summaryLine` already skips results that are not `done`, so adding `r.hints` after that check leaves their hints out of the count. `hintedChars` makes its own pass over the results and applies the same `done` check. Otherwise a character that was skipped after a hint would be named beside a count that does not include it. Those two conditions have to stay in step.

The signatures of both functions stay as they are, so the practice tab, which joins the character line and the summary with a line break, needs no change and picks up the new text by itself. The helpers are used only here, so they go into an unnamed namespace. The new includes are `QStringList` for joining the names and `algorithm` for the sort. The label does get more text when hints were given, so whether it wraps well at a narrow window width still has to be checked.

Tests should pin down the character line with `hints` 0 and with `hints` 1, including that the stars stay last. For the summary they should cover a run without hints compared to today's full text, and the 喝水 example. They should also cover a repeated character that is named once with its hints added up, and an unfinished character with hints that is neither counted nor named. The limit deserves two cases, five and six different hinted characters, because the "等" part must appear only in the second. One case with unequal hints should confirm the order of the names.

@@ -9,6 +9,9 @@
 #include "PracticeSession.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 int CharacterResult::stars() const
 {
@@ -22,6 +25,69 @@
     return 1;
 }
 
+namespace {
+
+// The summary names at most this many characters that took hints, so that it stays readable after
+// a long text.
+constexpr int MaxHintedNames = 5;
+
+// A character and the hints it took, over all its finished places in the text.
+struct HintedChar
+{
+    QChar ch;
+    int hints;
+};
+
+// "，提示 2 次", or nothing when no stroke had to be shown.
+QString hintPart(int hints)
+{
+    return hints > 0 ? QStringLiteral("，提示 %1 次").arg(hints) : QString();
+}
+
+// The finished characters that took hints, each once, the most hinted first.
+QList<HintedChar> hintedChars(const QList<CharacterResult> &results)
+{
+    QList<HintedChar> hinted;
+    // Where each character stands in hinted.
+    QHash<QChar, int> places;
+    for (const CharacterResult &r : results) {
+        // Unfinished characters are left out here as they are from the figures of the summary.
+        if (!r.done || r.hints == 0)
+            continue;
+        const auto it = places.constFind(r.ch);
+        if (it == places.constEnd()) {
+            places.insert(r.ch, int(hinted.size()));
+            hinted << HintedChar{r.ch, r.hints};
+        } else {
+            hinted[*it].hints += r.hints;
+        }
+    }
+    // Stable, so characters with equal hints keep the order of the text.
+    std::stable_sort(hinted.begin(), hinted.end(),
+                     [](const HintedChar &a, const HintedChar &b) { return a.hints > b.hints; });
+    return hinted;
+}
+
+// "（永、好）", with "等 7 个字" after the last name when there are more than are named; nothing for
+// an empty list.
+QString hintedNames(const QList<HintedChar> &hinted)
+{
+    if (hinted.isEmpty())
+        return QString();
+    QStringList names;
+    for (const HintedChar &h : hinted) {
+        if (names.size() == MaxHintedNames)
+            break;
+        names << QString(h.ch);
+    }
+    QString list = names.join(QStringLiteral("、"));
+    if (hinted.size() > names.size())
+        list += QStringLiteral("等 %1 个字").arg(hinted.size());
+    return QStringLiteral("（%1）").arg(list);
+}
+
+} // namespace
+
 QString starLine(int stars)
 {
     // Out-of-range counts still give three symbols, filled ones first.
@@ -31,17 +97,19 @@
 
 QString characterResultLine(const CharacterResult &r)
 {
-    return QStringLiteral("%1：%2 笔，一次写对 %3 笔，错 %4 次  %5")
+    // A shown stroke costs a star, so the hints stand right before the stars.
+    return QStringLiteral("%1：%2 笔，一次写对 %3 笔，错 %4 次%5  %6")
         .arg(r.ch)
         .arg(r.strokes)
         .arg(r.firstTry)
         .arg(r.mistakes)
+        .arg(hintPart(r.hints))
         .arg(starLine(r.stars()));
 }
 
 QString summaryLine(const QList<CharacterResult> &results)
 {
-    int chars = 0, strokes = 0, firstTry = 0, mistakes = 0, stars = 0, perfect = 0;
+    int chars = 0, strokes = 0, firstTry = 0, mistakes = 0, hints = 0, stars = 0, perfect = 0;
     for (const CharacterResult &r : results) {
         // Characters left unfinished add nothing, not even their strokes.
         if (!r.done)
@@ -50,19 +118,23 @@
         strokes += r.strokes;
         firstTry += r.firstTry;
         mistakes += r.mistakes;
+        hints += r.hints;
         stars += r.stars();
         perfect += r.stars() == 3;
     }
     // A character skipped with 下一个 is counted as not written.
     const QString written = chars == results.size() ? QStringLiteral("全部写完：%1 个字").arg(chars)
                                                     : QStringLiteral("写完 %1 个字（共 %2 个）").arg(chars).arg(results.size());
-    return QStringLiteral("%1，%2 笔，一次写对 %3 笔，错 %4 次，共 %5 颗星，%6 个字得到 ★★★")
+    const QString figures = QStringLiteral("%1，%2 笔，一次写对 %3 笔，错 %4 次，共 %5 颗星，%6 个字得到 ★★★")
         .arg(written)
         .arg(strokes)
         .arg(firstTry)
         .arg(mistakes)
         .arg(stars)
         .arg(perfect);
+    // The hints come last, with the characters worth writing again; both parts are empty when no
+    // finished character took a hint.
+    return figures + hintPart(hints) + hintedNames(hintedChars(results));
 }
 
 PracticeSession::PracticeSession(LineSource lines, Judge judge) : m_source(std::move(lines)), m_judge(std::move(judge))
